Once the service has reported itself stopped, a later status report from another thread can still replace that with running, or with a stop that carries no error code. The first stopped report should stand, so the service manager keeps the real outcome and its error code.

SetServiceStatus writes whatever state and exit code it receives into status_ and passes the structure on, without looking at the state already there. That is safe only if one thread reports. FenloService calls SetServiceStoppedWithError with a result code, probably from its worker thread, while the start or stop handling can still be under way on another thread. If the worker fails first, the later report overwrites the failure.

Suppose SetServiceStoppedWithError(7) runs and SetServiceStatus(SERVICE_RUNNING, NO_ERROR, 0) follows. Today the second call sends a running state with exit code NO_ERROR for a service that has already ended. If the second call passes SERVICE_STOPPED with NO_ERROR instead, the state is right, but ERROR_SERVICE_SPECIFIC_ERROR is lost, and Windows then ignores the 7. With the new check, the second call returns early in both cases, so the last report sent remains stopped, with ERROR_SERVICE_SPECIFIC_ERROR and 7.

I put the check in SetServiceStatus because every report that goes through it is then covered, whereas a check at each call site would be easy to forget. The check alone is not enough: two threads could both pass it and then send their reports in either order. A mutex therefore has to cover the check, the field writes and the system call. SetServiceStoppedWithError must hold the same mutex while it stores its code and reports, so that no other report slips in between. As it calls SetServiceStatus, the mutex has to be recursive. It can live beside checkPoint in the unnamed namespace, since one process serves one service, and the header stays as it is.

A service that stops normally sends the same reports as before, because nothing is dropped until a stopped state has been recorded. Callers will notice that a report made after that point is silently ignored. A test should pin down both sequences above, and also that pending, running and stopped in the usual order all still go out.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 
 namespace vorn {
 namespace auxiliary {
@@ -19,6 +20,10 @@
 
 // Pending states carry a rising check point, so the service manager sees progress.
 std::atomic<DWORD> checkPoint{1};
+
+// Held while a report is filled in and sent, since a service's worker thread may report too. It is
+// recursive because SetServiceStoppedWithError holds it while calling SetServiceStatus.
+std::recursive_mutex statusMutex;
 
 }  // namespace
 
@@ -173,6 +178,12 @@
 }
 
 void service::SetServiceStatus(DWORD state, DWORD exitCode, DWORD waitHint) {
+    const std::lock_guard<std::recursive_mutex> lock(statusMutex);
+    // Stopped is final. A worker may report its failure while a wrapper is still inside its hook,
+    // and the wrapper's own report must not replace that outcome afterwards.
+    if (status_.dwCurrentState == SERVICE_STOPPED) {
+        return;
+    }
     status_.dwCurrentState = state;
     status_.dwWin32ExitCode = exitCode;
     status_.dwWaitHint = waitHint;
@@ -183,6 +194,7 @@
 }
 
 void service::SetServiceStoppedWithError(DWORD serviceSpecificCode) {
+    const std::lock_guard<std::recursive_mutex> lock(statusMutex);
     // Set before the report that sends it. Windows reads this field only when the exit code is
     // ERROR_SERVICE_SPECIFIC_ERROR.
     status_.dwServiceSpecificExitCode = serviceSpecificCode;
